In the "More Scans Than Can Be Read" dialog, typing the N that the box already holds leaves "latest" selected, so pressing OK reads the latest scans although the user has just entered N. Typing N should choose every Nth scan even when the number stays the same.

The every-Nth button is checked from one place besides the user's own click: the handler on QSpinBox::valueChanged. That signal reports a new value, not an entry. When a user selects the number in every_ and types the same number again, the value does not change, the handler does not run and everyNth_ stays unchecked. The starting N is probably the one many users want, so this is an easy way to get the wrong scans, and ManyScansChoice then tells the caller "latest" with no warning.

What I need is a signal for the user's typing. QSpinBox::textChanged does not help, because it is emitted together with valueChanged. QAbstractSpinBox::editingFinished also fires when the box loses focus, so merely tabbing through it would change the choice. QLineEdit::textEdited fits: it is emitted when the user edits the text, but not when code sets it. QSpinBox::lineEdit() is protected, so I look the editor up with findChild instead of subclassing the spin box for one accessor.

Take a box that holds 2 while "latest" is checked. Typing 2 over it does nothing today; with the new connection everyNth_ becomes checked and N remains 2. Typing 3 over it already works through valueChanged. It will now check the button twice, which is harmless. The new handler leaves showCount() alone: if the value is unchanged the count is still right, and if it changes, the existing handler refreshes it. Clearing the box also checks the button, which is reasonable since the user is entering an N.

The valueChanged handler has to stay, because the arrows and setValue() do not emit textEdited. A test should select the box's text, send the key for the number it already holds, and expect everyNthButton() to be checked and choice().latest to be false after accepting. A second test should move focus into the box and out again without typing, and expect "latest" to remain checked.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -68,6 +69,16 @@
         everyNth_->setChecked(true);
         showCount();
     });
+    // Typing the N that the box already holds changes no value, so valueChanged stays silent; the
+    // user has still asked for every Nth scan. textEdited reports typing only: passing through the
+    // box with the Tab key, or setting its value from code, leaves the choice alone.
+    // QSpinBox::lineEdit() is protected, so the editor is looked up as the box's child.
+    if (auto *editor = every_->findChild<QLineEdit *>()) {
+        connect(editor, &QLineEdit::textEdited, this, [this] {
+            // The count line needs no update here: a new value reaches it through valueChanged.
+            everyNth_->setChecked(true);
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
